The table limit tests do not check what happens when a cell or a row or column style is stored at or past MaxRows or MaxColumns. Pin down that the table refuses this even when its counts reach that far, because such a table cannot be loaded again.

The opening comment sums up what the tests promise: look-ups outside a table answer nothing, removals leave it unchanged, and insertions past the counts fail their assertions. Storing a cell or a style directly at an index past the limits is missing from that summary. It deserves a test because a table can have counts above its limits: the constructor accepts them, and only loading reports that there are more rows than a table can have. The contract of `Table` says that `getOrCreateCell` and `setSharedStyle` refuse such a position, with a condition on `DOM::MaxRows` or `DOM::MaxColumns`.

The most useful table for this is one whose counts exceed both limits by one. In a small grid, index MaxRows is outside the counts as well, so a check against the counts would pass the same test and hide a missing check against the limits. With MaxRows + 1 rows, index MaxRows is the last row that the table claims to have, so only the limit can refuse it. I also probe `Far`, the largest 64-bit value, which is outside the counts too and would expose arithmetic that wraps before the check.

For example, `getOrCreateCell(RowIndex(MaxRows), ColumnIndex(0))` on that table must die with the row condition, and `setSharedStyle` with a column style at `ColumnIndex(MaxColumns)` must die with the column condition. The other coordinate of each cell stays at 0, so the message shows which axis was refused. Today the tests would not notice if either call began to succeed.

I match the text of the condition rather than any death, so that an unrelated crash does not count as a refusal. The style handles are not null, because a null handle means erasing an entry, which is a different request. The cases belong in the existing death test suite for tables past their limits, and the opening comment has to mention the new promise. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests how a Table behaves at and past its limits: positions outside its rows and columns, its
  * last row and last column, positions freed at the end of an axis by a removal, and tables pushed
  * beyond MaxRows or MaxColumns. Look-ups outside a table must answer nothing, removals there must
- * leave the table unchanged, and insertions past the counts must fail their assertions.
+ * leave the table unchanged, and insertions past the counts must fail their assertions, as must
+ * storing a cell or a style at or past MaxRows or MaxColumns.
  * makeLargest supplies a table of the largest size with a numbered cell in each corner, and most
  * tests compare against a copy or a JSON round trip to prove that nothing else changed.
  */
@@ -320,6 +321,25 @@
               "A table cannot be loaded: it has more rows than a table can have");
 }
 
+TEST(DOM_TablePastItsLimitsDeathTest, TakesNoCellAndNoStyleThere)
+{
+    // The counts of this table include the indices MaxRows and MaxColumns, so only the limits can
+    // refuse them; Far lies outside the counts as well.
+    Table table(RowIndex(MaxRows + 1), ColumnIndex(MaxColumns + 1));
+    for (const std::uint64_t row : {MaxRows, Far}) {
+        EXPECT_DEATH(table.getOrCreateCell(RowIndex(row), ColumnIndex(0)),
+                     R"(rowIndex\.get\(\) < DOM::MaxRows)");
+        EXPECT_DEATH(table.setSharedStyle(makeStyle<RowStyle>('1'), RowIndex(row)),
+                     R"(rowIndex\.get\(\) < DOM::MaxRows)");
+    }
+    for (const std::uint64_t column : {MaxColumns, Far}) {
+        EXPECT_DEATH(table.getOrCreateCell(RowIndex(0), ColumnIndex(column)),
+                     R"(colIndex\.get\(\) < DOM::MaxColumns)");
+        EXPECT_DEATH(table.setSharedStyle(makeStyle<ColumnStyle>('2'), ColumnIndex(column)),
+                     R"(colIndex\.get\(\) < DOM::MaxColumns)");
+    }
+}
+
 TEST(DOM_TablePastItsLimitsDeathTest, IsNotValidWithAMergedRangeThatReachesThere)
 {
     Table table = makeLargest();
